The random test of the path rewrite rules calls the library in only one way. Every add and remove passes a single record, target texts sit in constant strings that never change, and each rewrite gets one roomy buffer. The header promises more: a rejected call adds nothing, the target is copied, the size can be asked for without a buffer, and a buffer that is too small fails with ERANGE. Please hold those promises against the reference as well, and check that only the built-in rules remain once every added rule has been removed.

The present loop does one of three things per round. It draws a rule into the next free slot and passes it to `__libc_PathRewriteAdd` with a count of 1, or it picks a kept rule and passes it to `__libc_PathRewriteRemove` with a count of 1, or it rewrites eight random paths into a 120-byte `szGot`. The answers are compared with the reference. That covers matching and reference counting well, but it uses only a small part of what the three services accept.

The first gap is the record count. Both services take an array and a length, and the header says that a record which conflicts with a registered rule makes the whole add fail with nothing added. With one record per call, "nothing is added" is trivially true. A library that registers the first record before it rejects the second would pass today.

The second gap is ownership. The header says that the library keeps its own copy of the target, so the record may be reused. The present code does reuse the storage of `pszFrom`, because removal moves the last text into the freed slot. But `pszTo` points straight into `g_apszTo`, whose strings never change, so a library that merely kept the pointer would never be caught.

The third gap is the buffer. `sizeof(szGot)` is always far more than these short paths need. The call without a buffer, the smallest buffer that must work and one that cannot hold the text are never tried, and nothing looks at the bytes beyond the size that was passed.

For batches I keep the records in an array, as the code does now, and use the fact that neighbouring slots already form a valid argument. An add draws one to `MAX_BATCH` records into the slots after the kept ones. A removal swaps randomly chosen rules to the end and passes that tail. This needs no separate call buffers, and both kinds of call see the same storage. A helper that copied records into a temporary array would also work, but it would duplicate the text handling.

One case needs care: two records in the same call that conflict with each other but with no registered rule. The header speaks only of conflicts with a registered rule, so I do not want the test to demand an answer there. `random_batch` therefore redraws a record until it agrees with the earlier ones in its batch. Equal records may still meet in one batch, and that is wanted, because adding an equal rule again only counts it.

To ask that question I need the reference's conflict test against a list other than the registered rules. `ref_valid` loops over `g_aRef` up to `g_cRef`, so I let it take the list and its length. The comparison inside the loop stays as it is. The alternative, adding records to the reference provisionally and rolling them back, would mix expectation with state and make a failure harder to read. Building a `RefRule` moves into `ref_set`, which `ref_add` and the batch drawing share.

Here is a concrete batch. Suppose only the built-in rules are registered and the two drawn records are a directory rule for "/x" and a directory rule for "/dev/null". The second conflicts with the built-in file rule. Under the present lines these are two calls, the first returning 0 and the second -1. Under the new lines it is one call that must return -1 with EINVAL, and rewriting "/x" right afterwards must return 0, because the valid first record must not have stayed behind.

That follow-up matters, so after each add or remove I rewrite the exact path of every record in the call. Random paths would hit a leftover rule only by luck, and perhaps many rounds later, when the cause is gone. The reference changes only when the add returns 0, just as now, so one wrong return value does not drag every later comparison off course.

For rewriting, "/dev/null" makes a good example. Its target "/dev/nul" has 8 characters, so the expected result is 9. Today only the 120-byte call would be made. The new `check_path` expects 9 from the call with a NULL buffer, 9 and the right text with 120 bytes, the same with exactly 9 bytes, and -1 with ERANGE when 8 bytes are offered. `check_buffer` fills its array with '#' first and requires every byte from the given size onwards to be untouched.

The header calls the returned size an upper bound, so I must not assume that one byte less than that size fails. A target ending in a separator probably needs no extra backslash, which leaves the bound one byte above the real need. I therefore use the length of the expected text itself as the failing size. That is certainly too small, since the NUL no longer fits. When no rule applies the expected result is 0, and only the NULL and the roomy calls are made.

Targets get the same treatment as source paths: both texts live in a `RuleText` per slot, and swapping or redrawing slots overwrites them while rules drawn there may still be registered. If the library held on to the caller's pointer, a later rewrite would return some other target. The swap copies whole structures, so it is also well defined when the chosen rule already is the last one. The present `strcpy` copies a string onto itself in that case.

Finally, the run ends today with whatever happens to be registered. I let the loop continue past its 3000 rounds with removals only until no rule is kept. Then the reference must be down to two rules, "/dev/null" must still rewrite, and 200 more random paths must agree. A reference count that leaks by one would show here, since the rule would outlive its last removal. If the loop stops early at ten failures with rules still kept, this closing part is skipped, because the test has already failed.

The existing checks all survive: the return value and errno of an add, the result of a remove, and the size and text of a rewrite into 120 bytes. The opening comment has to mention several records per call and the buffer sizes. The sequence of random operations does change, because more numbers are drawn per round, but it still starts from a fixed seed, so a failure remains reproducible.

@@ -1,6 +1,7 @@
 /* Path rewrite rules against a reference written another way: a flat list of registered rules with
    counts, the longest matching prefix chosen by comparing component lists.  Random add and remove
-   operations and random paths; the library and the reference must agree on every answer. */
+   operations of one or more records in a call, and random paths rewritten into buffers of several
+   sizes; the library and the reference must agree on every answer. */
 #include <HalvornLIBC/pathrewrite.h>
 #include <errno.h>
 #include <string.h>
@@ -67,7 +68,9 @@
     int cRefs;
 } RefRule;
 
-static RefRule g_aRef[64 + 2];     /* every kept rule and the two built-in ones */
+#define MAX_KEPT 64     /* rules added and not yet removed */
+#define MAX_BATCH 4     /* records in one call */
+static RefRule g_aRef[MAX_KEPT + 2];    /* every kept rule and the two built-in ones */
 static int g_cRef;
 
 /* How many leading components of p match the rule's, compared the rule's way. */
@@ -80,12 +83,14 @@
     return i;
 }
 
-static int ref_valid(unsigned fFlags, const char *pszFrom, const char *pszTo)
+/* Whether a rule conflicts with none of the cRules rules at paRules. */
+static int ref_valid(const RefRule *paRules, int cRules, unsigned fFlags, const char *pszFrom,
+                     const char *pszTo)
 {
     Path p;
     split(pszFrom, &p);
-    for (int i = 0; i < g_cRef; i++) {
-        const RefRule *pr = &g_aRef[i];
+    for (int i = 0; i < cRules; i++) {
+        const RefRule *pr = &paRules[i];
         int c = common_prefix(pr, &p);
         if (c && (pr->fFlags & CS) != (fFlags & CS))
             return 0;
@@ -109,6 +114,14 @@
     return NULL;
 }
 
+static void ref_set(RefRule *pr, unsigned fFlags, const char *pszFrom, const char *pszTo)
+{
+    pr->fFlags = fFlags;
+    split(pszFrom, &pr->path);
+    strcpy(pr->szTo, pszTo);
+    pr->cRefs = 1;
+}
+
 static void ref_add(unsigned fFlags, const char *pszFrom, const char *pszTo)
 {
     RefRule *pr = ref_find(fFlags, pszFrom);
@@ -116,11 +129,7 @@
         pr->cRefs++;
         return;
     }
-    pr = &g_aRef[g_cRef++];
-    pr->fFlags = fFlags;
-    split(pszFrom, &pr->path);
-    strcpy(pr->szTo, pszTo);
-    pr->cRefs = 1;
+    ref_set(&g_aRef[g_cRef++], fFlags, pszFrom, pszTo);
 }
 
 static void ref_remove(unsigned fFlags, const char *pszFrom)
@@ -211,59 +220,156 @@
     test_write("\n");
 }
 
+/* ---- Batches of records and checked rewrites --------------------------------------------------- */
+
+/* The added rules: what each was drawn as, and the record that points at its text.  Neighbouring
+   records make up one call; the text is overwritten while the rules are registered. */
+typedef struct {
+    unsigned fFlags;
+    char szFrom[40], szTo[16];
+} RuleText;
+
+static RuleText g_aText[MAX_KEPT];
+static __LIBC_PATHREWRITE g_aRules[MAX_KEPT];
+
+static void fill_record(unsigned i)
+{
+    g_aRules[i].fFlags = g_aText[i].fFlags;
+    g_aRules[i].pszFrom = g_aText[i].szFrom;
+    g_aRules[i].cchFrom = (unsigned)strlen(g_aText[i].szFrom);
+    g_aRules[i].pszTo = g_aText[i].szTo;
+    g_aRules[i].cchTo = (unsigned)strlen(g_aText[i].szTo);
+}
+
+static void swap_rules(unsigned i, unsigned j)
+{
+    RuleText text = g_aText[i];
+    g_aText[i] = g_aText[j];
+    g_aText[j] = text;
+    fill_record(i);
+    fill_record(j);
+}
+
+/* Draws cRules records from slot iFirst on; whether the registered rules admit them all.  The
+   header does not say what becomes of records that conflict only with each other, so a record is
+   drawn again until it agrees with those before it. */
+static int random_batch(unsigned iFirst, unsigned cRules)
+{
+    static RefRule s_aNew[MAX_BATCH];
+    int fValid = 1;
+    for (unsigned i = 0; i < cRules; i++) {
+        RuleText *pt = &g_aText[iFirst + i];
+        do {
+            random_from(pt->szFrom, &pt->fFlags);
+            strcpy(pt->szTo, g_apszTo[rnd(sizeof(g_apszTo) / sizeof(g_apszTo[0]))]);
+        } while (!ref_valid(s_aNew, (int)i, pt->fFlags, pt->szFrom, pt->szTo));
+        ref_set(&s_aNew[i], pt->fFlags, pt->szFrom, pt->szTo);
+        fill_record(iFirst + i);
+        fValid = fValid && ref_valid(g_aRef, g_cRef, pt->fFlags, pt->szFrom, pt->szTo);
+    }
+    return fValid;
+}
+
+static void report_batch(const char *pszWhat, const __LIBC_PATHREWRITE *paRules, unsigned cRules)
+{
+    for (unsigned i = 0; i < cRules; i++)
+        report(pszWhat, paRules[i].pszFrom);
+}
+
+#define CB_OUT 120
+
+/* Rewrites into a buffer said to have cbBuf bytes; nothing may be written past them. */
+static int check_buffer(const char *pszPath, const char *pszRef, int cbRef, unsigned cbBuf)
+{
+    char ach[CB_OUT + 8];
+    memset(ach, '#', sizeof(ach));
+    errno = 0;
+    int cb = __libc_PathRewrite(pszPath, ach, cbBuf);
+    if (!CHECK_EQ(cb, cbRef) || (cbRef > 0 && !CHECK_STR(ach, pszRef))
+        || (cbRef < 0 && !CHECK_EQ(errno, ERANGE)))
+        return 0;
+    unsigned i = cbBuf;
+    while (i < sizeof(ach) && ach[i] == '#')
+        i++;
+    return CHECK_EQ(i, sizeof(ach));
+}
+
+/* The size alone, a roomy buffer, one of just that size, and one without room for the NUL. */
+static int check_path(const char *pszPath)
+{
+    char szRef[CB_OUT] = "";
+    int cbRef = ref_rewrite(pszPath, szRef);
+    if (CHECK_EQ(__libc_PathRewrite(pszPath, NULL, 0), cbRef)
+        && check_buffer(pszPath, szRef, cbRef, CB_OUT)
+        && (!cbRef || (check_buffer(pszPath, szRef, cbRef, (unsigned)cbRef)
+                       && check_buffer(pszPath, szRef, -1, (unsigned)strlen(szRef)))))
+        return 1;
+    report("rewriting", pszPath);
+    return 0;
+}
+
 int main(void)
 {
     /* The built-in rules as the reference knows them. */
     ref_add(F | CS, "/dev/null", "/dev/nul");
     ref_add(F | CS, "/dev/tty", "/dev/con");
 
-    static char s_aszFrom[64][40];
-    static __LIBC_PATHREWRITE s_aRules[64];
     unsigned cKept = 0, cFailures = 0;
-    for (unsigned iRound = 0; iRound < 3000 && cFailures < 10; iRound++) {
-        unsigned uOp = rnd(10);
-        if (uOp < 4 && cKept < 64) {
-            /* Add a random rule. */
-            __LIBC_PATHREWRITE *pr = &s_aRules[cKept];
-            random_from(s_aszFrom[cKept], &pr->fFlags);
-            pr->pszFrom = s_aszFrom[cKept];
-            pr->cchFrom = (unsigned)strlen(pr->pszFrom);
-            pr->pszTo = g_apszTo[rnd(sizeof(g_apszTo) / sizeof(g_apszTo[0]))];
-            pr->cchTo = (unsigned)strlen(pr->pszTo);
-            int fValid = ref_valid(pr->fFlags, pr->pszFrom, pr->pszTo);
+    for (unsigned iRound = 0; (iRound < 3000 || cKept) && cFailures < 10; iRound++) {
+        /* After the random rounds the rules still kept are removed. */
+        unsigned uOp = iRound < 3000 ? rnd(10) : 5, cRules = 1 + rnd(MAX_BATCH);
+        if (uOp < 4 && cKept < MAX_KEPT) {
+            /* Add random rules in one call: all of them, or none when one conflicts. */
+            if (cRules > MAX_KEPT - cKept)
+                cRules = MAX_KEPT - cKept;
+            const __LIBC_PATHREWRITE *pr = &g_aRules[cKept];
+            int fValid = random_batch(cKept, cRules);
             errno = 0;
-            int rc = __libc_PathRewriteAdd(pr, 1);
+            int rc = __libc_PathRewriteAdd(pr, cRules);
             if (!CHECK_EQ(rc, fValid ? 0 : -1) || (!fValid && !CHECK_EQ(errno, EINVAL))) {
-                report("adding", pr->pszFrom);
+                report_batch("adding", pr, cRules);
                 cFailures++;
             }
             if (rc == 0) {
-                ref_add(pr->fFlags, pr->pszFrom, pr->pszTo);
-                cKept++;
+                for (unsigned i = 0; i < cRules; i++)
+                    ref_add(pr[i].fFlags, pr[i].pszFrom, pr[i].pszTo);
+                cKept += cRules;
             }
+            for (unsigned i = 0; i < cRules; i++)
+                cFailures += !check_path(pr[i].pszFrom);
         } else if (uOp < 6 && cKept) {
-            /* Remove one of the added rules. */
-            unsigned i = rnd(cKept);
-            if (!CHECK_EQ(__libc_PathRewriteRemove(&s_aRules[i], 1), 0))
-                report("removing", s_aRules[i].pszFrom), cFailures++;
-            ref_remove(s_aRules[i].fFlags, s_aRules[i].pszFrom);
-            cKept--;
-            s_aRules[i] = s_aRules[cKept];
-            strcpy(s_aszFrom[i], s_aszFrom[cKept]);
-            s_aRules[i].pszFrom = s_aszFrom[i];
+            /* Remove some of the added rules in one call, moved behind the others first. */
+            if (cRules > cKept)
+                cRules = cKept;
+            for (unsigned i = 0; i < cRules; i++) {
+                cKept--;
+                swap_rules(rnd(cKept + 1), cKept);
+            }
+            const __LIBC_PATHREWRITE *pr = &g_aRules[cKept];
+            if (!CHECK_EQ(__libc_PathRewriteRemove(pr, cRules), 0))
+                report_batch("removing", pr, cRules), cFailures++;
+            for (unsigned i = 0; i < cRules; i++)
+                ref_remove(pr[i].fFlags, pr[i].pszFrom);
+            for (unsigned i = 0; i < cRules; i++)
+                cFailures += !check_path(pr[i].pszFrom);
         } else {
             /* Rewrite random paths. */
             for (int j = 0; j < 8; j++) {
-                char szPath[80], szRef[120], szGot[120];
+                char szPath[80];
                 random_path(szPath);
-                int cbRef = ref_rewrite(szPath, szRef);
-                int cb = __libc_PathRewrite(szPath, szGot, sizeof(szGot));
-                if (!CHECK_EQ(cb, cbRef) || (cbRef > 0 && !CHECK_STR(szGot, szRef))) {
-                    report("rewriting", szPath);
-                    cFailures++;
-                }
+                cFailures += !check_path(szPath);
             }
         }
     }
+    if (!cKept) {
+        /* Every added rule is gone again: the built-in ones alone are left. */
+        CHECK_EQ(g_cRef, 2);
+        check_path("/dev/null");
+        for (int j = 0; j < 200; j++) {
+            char szPath[80];
+            random_path(szPath);
+            check_path(szPath);
+        }
+    }
     return test_done();
 }
